The calendar fill tests only ever show March 2024, so nothing checks a fill of a 28, 29 or 30 day month, or one at a year end. They also do not check that a liturgy row without a date stays out, or that a bad colour on a row outside the shown month, or on a feast edition 1011 leaves out, raises no error. A service left on a day without a marker goes unnoticed. Please cover these cases, and the date range text for February and December, so that a mistake at the month's edges is caught.

The fixture's expectMonth walks every day of the shown month and compares what shown returns with the expected entry, or with an empty one. That is a strong check for name lines, colour and marker. Its weakness is what it leaves out and which month it is used on. The March test has one row on 29 February and one on 1 April to prove that neighbours stay out, and with its row on 31 March that is the whole of its edge coverage.

March is the easy month: it has 31 days, which is also kMaxDays in MonthCalendarModel. If the fill took 31 as the last day of any month, a March test would still pass. The same goes for a December fill that got the year wrong, or a February that ignored leap years. The model takes its length from daysInMonth, so expectMonth already adapts to other months and only needs to be called for them.

I therefore want one test that goes through 24 consecutive months, January 2023 to December 2024. That range contains months of 28, 29, 30 and 31 days and the turn from 2023 to 2024, and each calendar month occurs in two different years. One liturgy file and one plan file hold rows for the first and last day of all 24 months. Each month's own rows thus act as the neighbours that the adjacent months must not show, and I need no special "before" and "after" rows.

The name of each row is its ISO date, which makes a mistake readable. For February 2024 the expectation is "2024-02-01" on day 1 in violet with marker 1, and "2024-02-29" on day 29 in red with marker 3. For February 2023 the second entry is "2023-02-28" on day 28. If a fill picked up the same month of the other year, the names would show it at once, whereas a fixed name such as "First" would hide it.

The alternative is to create new databases for each month inside the loop. I prefer a single pair of files, because replacing a file between fills brings in the idle database handles that ConnectionPool keeps, and that is a different subject. I set the current date to the last day of each month, so the fill also starts from a day other than the fifth.

The second gap is in expectMonth itself. MonthCalendarModel keeps the planned services of a day beside its marker, and its header says they are cleared with the markers. Shown holds only the marker, so a service that survives a clear is invisible to the comparison. A screen reader would still announce it, which makes it a real fault for the user.

Take day 20 of the March test, which is given stale texts, a colour and marker 3 before the fill. Suppose a service were left there too and the clear dropped the marker but not the service. With the present lines, shown(20) equals the default Shown and the check passes. With the new line, dayServices(20).isEmpty() is false while dayMarker(20) == 0 is true, so the check fails and names the day. I add such a stale service to the setup so that the case is actually exercised. I compare emptiness rather than the number of services, because marker 3 means "more than one" and does not give a count.

An undated liturgy row is the next input that is not covered. The test data header allows a null date for a DayRow. A comparison with null is never true in SQL, so the range condition keeps such a row out, and I give the March test one with a black colour and a name. expectMonth then fails if it turns up on any day. I do this for the liturgy rows only.

Bad colours need a test of their own, because an unusable colour ends the fill. That must only happen for a row that the month shows. I use a colour of 7 on 29 February, a null colour on 1 April, the text "green" in March of the next year, and -1 on an undated row. Feast 486 on 6 March also has colour 7, and edition 1011 leaves that feast out. The exclusion is part of the statement that calendarStatement builds, so the row should never reach the colour table.

With edition 1011 only "Shown" on day 20 appears, in red, with no message box and error number 0. The same files filled with the default edition do show feast 486: its name is on day 6 without a colour, the error number is 9, and day 20 stays empty because rows go in ID order. The second half matters, since it proves that the colour really is bad and that the first half passes because of the exclusion.

Finally, the text of the range. The expectations beside it include November 987 in the server's form, which pins the padding of the year. I add February of a leap year and of a common year, and December in both the Jet and the server form. For February 2024 in mode 0 the text is " WHERE Date >=#2/1/2024# AND Date <=#02/29/2024#": the start is not padded, the end is. A two-digit month such as December looks the same with or without padding, so the February cases are the ones that pin the padding, while December pins the end of the year.

One case I deliberately leave alone is a row with a time of day on the month's last day. The range ends at that date's midnight, so such a row probably falls outside it, and whether that is wanted is a question about the program rather than about these tests. The rows in the 24-month test all lie at midnight, so they do not touch on it.

@@ -68,10 +68,13 @@
                 month.dayColor(day), month.dayMarker(day)};
     }
 
-    // Every day of the month not listed in `days` shows nothing.
+    // Every day of the month not listed in `days` shows nothing, and a day without a marker has
+    // no services for a screen reader either.
     void expectMonth(const QMap<int, Shown>& days) const {
-        for (int day = 1; day <= month.daysInMonth(); ++day)
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
             EXPECT_EQ(shown(day), days.value(day)) << "day " << day;
+            EXPECT_EQ(month.dayServices(day).isEmpty(), month.dayMarker(day) == 0) << "day " << day;
+        }
     }
 
     cLiturgicalColors colors;
@@ -105,6 +108,8 @@
                                        {31, march(15) + 86399.6 / 86400.0, 1, 4, "midnight"},
                                        {40, ole(QDate(2024, 2, 29)), 1, 1, "February"},
                                        {41, ole(QDate(2024, 4, 1)), 1, 1, "April"},
+                                       // Without a date a row is of no month.
+                                       {42, QVariant(), 1, 4, "undated"},
                                    }));
     ASSERT_TRUE(createPlan(planFile, {
                                          {march(3), timeOfDay(11, 0), "Mass", "A"},
@@ -118,6 +123,7 @@
     month.setDayText(20, 3, "stale");
     month.paintDay(20, 1);
     month.setDayMarker(20, 3);
+    month.addDayService(20, "9:00 AM", "stale");
     month.setDayText(3, 2, "stale");
     fill();
     expectMonth({
@@ -140,6 +146,37 @@
     // The fill closes both files' connections when it is done.
     ASSERT_NE(ConnectionCache::existing(), nullptr);
     EXPECT_EQ(ConnectionCache::existing()->count(), 0);
+}
+
+// Months of every length, over a year's end and in a leap year and a common one: the first and
+// the last day are shown, and nothing of the months beside them or of the other year.
+TEST_F(cFillCalendarTest, TheFirstAndLastDayOfEachMonthOfTwoYears) {
+    QList<QDate> firsts;
+    QList<DayRow> days;
+    QList<ServiceRow> services;
+    qint64 id = 0;
+    for (QDate first(2023, 1, 1); first.year() < 2025; first = first.addMonths(1)) {
+        const QDate last = first.addMonths(1).addDays(-1);
+        firsts.append(first);
+        days.append(DayRow{++id, ole(first), 1, 1, first.toString(Qt::ISODate)});
+        days.append(DayRow{++id, ole(last), 1, 3, last.toString(Qt::ISODate)});
+        services.append(ServiceRow{ole(first), QVariant(), "Mass", "A"});
+        services.append(ServiceRow{ole(last), QVariant(), "Mass", "A"});
+        services.append(ServiceRow{ole(last), QVariant(), "Vesp", "B"});
+    }
+    ASSERT_TRUE(createLiturgy(liturgyFile, days));
+    ASSERT_TRUE(createPlan(planFile, services));
+    for (const QDate& first : firsts) {
+        const QDate last = first.addMonths(1).addDays(-1);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        month.setCurrentDate(last);
+        fill();
+        expectMonth({
+            {1, {first.toString(Qt::ISODate), "", "", kViolet, 1}},
+            {last.day(), {last.toString(Qt::ISODate), "", "", kRed, 3}},
+        });
+    }
+    EXPECT_EQ(errHandler().lastErrorNumber(), 0);
 }
 
 TEST_F(cFillCalendarTest, Edition1011LeavesFiveFeastsAndNullFeastsUnpainted) {
@@ -300,6 +337,26 @@
     }
 }
 
+// Only a row that the month shows can end the fill with its colour.
+TEST_F(cFillCalendarTest, BadColourOfARowThatIsNotShownIsNoError) {
+    ASSERT_TRUE(createLiturgy(liturgyFile, {
+                                               {1, ole(QDate(2024, 2, 29)), 1, 7, "February"},
+                                               {2, ole(QDate(2024, 4, 1)), 1, QVariant(), "April"},
+                                               {3, ole(QDate(2025, 3, 5)), 1, "green", "next year"},
+                                               {4, QVariant(), 1, -1, "undated"},
+                                               {5, march(6), 486, 7, "f486"},
+                                               {6, march(20), 1, 3, "Shown"},
+                                           }));
+    fill(1011);
+    expectMonth({{20, {"Shown", "", "", kRed, 0}}});
+    EXPECT_TRUE(ui().messageBoxes().isEmpty());
+    EXPECT_EQ(errHandler().lastErrorNumber(), 0);
+    // Another edition shows the feast, and so meets its colour.
+    fill();
+    expectMonth({{6, {"f486", "", "", std::nullopt, 0}}});
+    EXPECT_EQ(errHandler().lastErrorNumber(), 9);
+}
+
 TEST_F(cFillCalendarTest, MissingCalendarOrColoursFailWithObjectNotSet) {
     cFillCalendar f;
     f.setPoLitColors(&colors);
@@ -325,6 +382,15 @@
     EXPECT_EQ(cFillCalendar::dateRange(3, 2024, last, 1), " WHERE Date >=#3/1/2024# AND Date <=");
     EXPECT_EQ(cFillCalendar::dateRange(11, 987, QDate(987, 11, 30), -1),
               " WHERE Date >='0987-11-01' AND Date <='0987-11-30'");
+    // The short month, in a leap year and a common one, and the year's last.
+    EXPECT_EQ(cFillCalendar::dateRange(2, 2024, QDate(2024, 2, 29), 0),
+              " WHERE Date >=#2/1/2024# AND Date <=#02/29/2024#");
+    EXPECT_EQ(cFillCalendar::dateRange(2, 2023, QDate(2023, 2, 28), -1),
+              " WHERE Date >='2023-02-01' AND Date <='2023-02-28'");
+    EXPECT_EQ(cFillCalendar::dateRange(12, 2024, QDate(2024, 12, 31), 0),
+              " WHERE Date >=#12/1/2024# AND Date <=#12/31/2024#");
+    EXPECT_EQ(cFillCalendar::dateRange(12, 2024, QDate(2024, 12, 31), -1),
+              " WHERE Date >='2024-12-01' AND Date <='2024-12-31'");
 }
 
 } // namespace
